The enemy tests place every enemy on the player's lane, so nothing here shows that health, freezing, death and pay work the same on the computer side's lane. No test has a second living enemy on the board when one is hit or killed either, so a hit or death that spills over to a neighbour goes unnoticed. Please cover kills and their pay on both lanes, what a kill leaves on the board, a freeze that holds just the enemy it hits and can be given again once it has ended, and a boss's tripled health on the computer side's lane, including its first hit.

The Enemy helper calls PlaceEnemy(EnemyAI::ME), with the lane written into the call. A test that uses the helper therefore gets an enemy on the player's lane and has no way to ask for the other one. The boss test calls PlaceEnemy directly, but it passes EnemyAI::ME as well.

That matters most in AKillPaysTheSideOfTheUnitThatMadeIt. Its table varies the owner of the unit and whether the kill is a direct hit or a poison tick, but the lane stays fixed. The test claims that the unit decides who is paid, and the lane is the obvious rival explanation. With one lane, half of the combinations of owner and lane are missing.

Take a kill by a player's unit of an enemy on the computer side's lane. The present table has no such row; its nearest row is MyDeckAI::ME with a direct hit, which expects 12 gold for the player and 0 for the computer side on the player's lane. Suppose SetDie paid the player whenever either the unit or the lane were the computer side's opposite in some muddled way: only rows that cross the two could tell. The new row with MyDeckAI::ME and EnemyAI::AI expects the same 12 and 0, and the row with MyDeckAI::AI on that lane expects 10 and 2.

The simplest way to open this up is an optional third parameter on Enemy, defaulting to EnemyAI::ME. Calls that pass only health, or health and a type, keep their meaning, so the tests that have no interest in lanes stay as they are. A separate helper for the other lane would repeat the writing of type and health, and the two copies could drift apart.

I also considered running the kill cases inside an outer loop over lanes. The table is better, because each row then states its owner, lane, kind of kill and expected gold side by side. A reader can see that the lane changes and the gold does not. The trace message gains the lane, so a failing row can still be identified.

The lists need more care than the gold. The kill test checks that lst_EnemyAI is empty after the death, but EnemyManager also keeps one list for each lane, and RemoveEnemy is documented as taking a dead enemy off every list. An enemy left on its lane's list would pass the present check. I add a small Lane helper that returns the list of a given lane, and the kill test uses it next to the existing check.

An emptiness check alone proves little if the enemy never was on that list. For that reason the test first asserts that the lane's list holds exactly one enemy after placing, and only then makes the kill. An assertion is right there, because the later list check means nothing when it fails.

An empty board cannot show that a kill removes the right enemy. If the removal cleared a whole list, every row of the kill table would still pass. A separate test therefore puts three enemies on the board: one with 5 health, a second on the same lane with 1000, and a third on the other lane with 1000. A hit of 5 kills the first, and the full list must then hold the other two in order of creation, with one on each lane's list.

The two survivors must also stay in the IDLE state, stay active and keep their 1000 health. I run this for a death on each lane in turn, so that both lane lists are tested for keeping a survivor as well as for losing the dead enemy. Each pass resets the engine and the log, then builds the board and the archer again, since a unit does not survive Engine::Reset. The board is built with its effects, because a kill by a player's unit shows a death effect and the gold text.

Freezing has the same kind of gap. The new test freezes an enemy on the computer side's lane with damage type 11 while another stands on the player's lane. The frozen one must have speed 0, the other must still walk at 1.2 with fFrozenValue at 0, and exactly one status must be logged. If the freeze leaked to the neighbour, its speed would be the first thing to show it.

The same test then lets 4 seconds pass, which is longer than the 3.5 second freeze, and checks that the speed returns to normal. For the enemy on the computer side's lane I compare with its own MOVESPEED, which EnemyAI describes as the speed the effects restore, and do not write 1.2 for a lane whose number has not been checked here. A check that MOVESPEED is above zero keeps that comparison from passing on an enemy that never moves.

After that a second hit of type 11 must freeze the enemy again and log a second status. SetFrozen is documented as refusing to renew a full freeze until it ends, so accepting a new one afterwards is the other half of the rule. A freeze that left its marker set would refuse forever, and the second status would be missing.

For the boss, the present test ends with the ordinary enemy's 54 health and never hits a boss placed at its natural health. I add a boss from the same template and level on the computer side's lane, expecting 162 for both health fields. A hit of 10 must then leave 152, keep the full health at 162 and set the bar to 152/162. If the bar were measured against the untripled 54, the ratio would be above 1 and the bar would stay full, since Sprite keeps the fill within 0 to 1.

That hit passes no unit, which SetDamage allows, so no boss bonus from any penta option can alter the 10. Only tests change here, and the expected values come from the rules the headers state and from numbers the tests already use. The points worth pinning are the crossed owner and lane rows, the survivors on both lane lists, the second freeze and the boss's bar after its first hit.

@@ -31,13 +31,18 @@
 
     // Health and type are written after the enemy has been placed, so a BOSS made here keeps the
     // given health and is not tripled. Both health fields get the same value, which makes the bar
-    // start full.
-    EnemyInfo* Enemy(float hp, EnemyInfo::E_EnemyType type = EnemyInfo::NORMAL) {
-        EnemyInfo* enemy = PlaceEnemy(EnemyAI::ME);
+    // start full. The enemy stands on the player's lane unless a test names the other one.
+    EnemyInfo* Enemy(float hp, EnemyInfo::E_EnemyType type = EnemyInfo::NORMAL,
+                     EnemyAI::ENEMY_USER lane = EnemyAI::ME) {
+        EnemyInfo* enemy = PlaceEnemy(lane);
         enemy->e_enemyType = type;
         enemy->fCurrentHP = hp;
         enemy->fLastHP = hp;
         return enemy;
+    }
+    // The living enemies of one lane.
+    const std::vector<EnemyAI*>& Lane(EnemyAI::ENEMY_USER lane) const {
+        return lane == EnemyAI::ME ? enemies->lst_EnemyAI_ME : enemies->lst_EnemyAI_AI;
     }
     float Speed(EnemyInfo* enemy) const { return enemy->_enemyAI->moveSpeed; }
     static Color ColourOf(EnemyInfo* enemy) { return enemy->_enemyMeshRender->color; }
@@ -278,14 +283,26 @@
 TEST_F(EnemyInfoTest, AKillPaysTheSideOfTheUnitThatMadeIt) {
     struct Case {
         MyDeckAI::DECK_USER owner;
+        EnemyAI::ENEMY_USER lane;
         bool byPoison;
         int playerGold, computerGold;
     };
     // The player starts with 10 gold and the computer side with 0. A kill at gold level 0 pays 2,
-    // so one of them rises to 12 or to 2 and the other keeps its start.
-    for (Case c : {Case{MyDeckAI::ME, false, 12, 0}, Case{MyDeckAI::ME, true, 12, 0},
-                   Case{MyDeckAI::AI, false, 10, 2}, Case{MyDeckAI::AI, true, 10, 2}}) {
-        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " poison " << c.byPoison);
+    // so one of them rises to 12 or to 2 and the other keeps its start. The lane the enemy walked
+    // makes no difference: each kill is made on both, for the same pay.
+    const Case cases[] = {
+        {MyDeckAI::ME, EnemyAI::ME, false, 12, 0},
+        {MyDeckAI::ME, EnemyAI::ME, true, 12, 0},
+        {MyDeckAI::AI, EnemyAI::ME, false, 10, 2},
+        {MyDeckAI::AI, EnemyAI::ME, true, 10, 2},
+        {MyDeckAI::ME, EnemyAI::AI, false, 12, 0},
+        {MyDeckAI::ME, EnemyAI::AI, true, 12, 0},
+        {MyDeckAI::AI, EnemyAI::AI, false, 10, 2},
+        {MyDeckAI::AI, EnemyAI::AI, true, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "owner " << c.owner << " lane " << c.lane << " poison " << c.byPoison);
         Engine::Reset();
         // Gold is static and is not part of the engine's world, so the pay of the case before
         // would otherwise still be there.
@@ -295,7 +312,9 @@
         MyDeckAI* unit = MakeUnit(c.owner, MyDeckAI::POISON, 21);
         // Three points are exactly one poison tick of this unit, and the direct hit of 5 also
         // kills at once.
-        EnemyInfo* enemy = Enemy(3.0f);
+        EnemyInfo* enemy = Enemy(3.0f, EnemyInfo::NORMAL, c.lane);
+        // Without this, the lane's list being empty after the kill would prove nothing.
+        ASSERT_EQ(Lane(c.lane).size(), 1u);
         // Gives the unit a target that the death has to clear, so that it does not go on aiming at
         // an enemy that has left the board.
         unit->enemyTarget = enemy->_enemyAI;
@@ -311,6 +330,7 @@
         EXPECT_EQ(enemy->e_enemyState, EnemyInfo::DIE);
         EXPECT_FALSE(enemy->gameObject->activeSelf());
         EXPECT_TRUE(enemies->lst_EnemyAI.empty());
+        EXPECT_TRUE(Lane(c.lane).empty());
         EXPECT_EQ(unit->enemyTarget, nullptr);
         EXPECT_EQ(GameManager::GameGold, c.playerGold);
         EXPECT_EQ(goldLabel->text, std::to_string(c.playerGold));
@@ -329,6 +349,55 @@
     }
 }
 
+TEST_F(EnemyInfoTest, AKillLeavesTheOtherEnemiesOnTheirLanes) {
+    // The death comes on each lane in turn, so both lanes' lists have to lose one enemy and keep
+    // another.
+    for (EnemyAI::ENEMY_USER lane : {EnemyAI::ME, EnemyAI::AI}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        Engine::Reset();
+        log = {};
+        Build(EnemyManager::TEAM, true);
+        archer = MakeUnit(MyDeckAI::ME, MyDeckAI::ICE, 11);
+        EnemyAI::ENEMY_USER otherLane = lane == EnemyAI::ME ? EnemyAI::AI : EnemyAI::ME;
+        EnemyInfo* killed = Enemy(5.0f, EnemyInfo::NORMAL, lane);
+        EnemyInfo* beside = Enemy(1000.0f, EnemyInfo::NORMAL, lane);
+        EnemyInfo* across = Enemy(1000.0f, EnemyInfo::NORMAL, otherLane);
+
+        killed->SetDamage(5, 0, nullptr, 0, archer);
+        EXPECT_EQ(killed->e_enemyState, EnemyInfo::DIE);
+        EXPECT_EQ(log.kills.size(), 1u);
+        // The full list keeps the order in which the enemies were made.
+        EXPECT_EQ(enemies->lst_EnemyAI, (std::vector<EnemyAI*>{beside->_enemyAI, across->_enemyAI}));
+        EXPECT_EQ(Lane(lane), (std::vector<EnemyAI*>{beside->_enemyAI}));
+        EXPECT_EQ(Lane(otherLane), (std::vector<EnemyAI*>{across->_enemyAI}));
+        for (EnemyInfo* survivor : {beside, across}) {
+            EXPECT_EQ(survivor->e_enemyState, EnemyInfo::IDLE);
+            EXPECT_TRUE(survivor->gameObject->activeSelf());
+            EXPECT_FLOAT_EQ(survivor->fCurrentHP, 1000.0f);
+        }
+    }
+}
+
+TEST_F(EnemyInfoTest, AFreezeHoldsOnlyTheEnemyItHitsAndCanComeBackAfterIt) {
+    Build(EnemyManager::TEAM);
+    EnemyInfo* walking = Enemy(1000.0f);
+    EnemyInfo* frozen = Enemy(1000.0f, EnemyInfo::NORMAL, EnemyAI::AI);
+    frozen->SetDamage(10, 0, nullptr, 11, archer);
+    EXPECT_FLOAT_EQ(Speed(frozen), 0.0f);
+    EXPECT_FLOAT_EQ(Speed(walking), 1.2f);
+    EXPECT_FLOAT_EQ(walking->fFrozenValue, 0.0f);
+    EXPECT_EQ(log.statuses.size(), 1u);
+
+    // Longer than the 3.5 s of the freeze.
+    Engine::RunSeconds(4.0f);
+    EXPECT_GT(frozen->_enemyAI->MOVESPEED, 0.0f);
+    EXPECT_FLOAT_EQ(Speed(frozen), frozen->_enemyAI->MOVESPEED);
+    // Only a running freeze refuses a new one.
+    frozen->SetDamage(10, 0, nullptr, 11, archer);
+    EXPECT_FLOAT_EQ(Speed(frozen), 0.0f);
+    EXPECT_EQ(log.statuses.size(), 2u);
+}
+
 TEST_F(EnemyInfoTest, AHitWithoutAUnitPaysNobody) {
     Build(EnemyManager::TEAM);
     EnemyInfo* enemy = Enemy(5.0f, EnemyInfo::BOSS);
@@ -352,6 +421,16 @@
     EXPECT_FLOAT_EQ(boss->fLastHP, 162.0f);
     EnemyInfo* ordinary = PlaceEnemy(EnemyAI::ME, 1, 3);
     EXPECT_FLOAT_EQ(ordinary->fLastHP, 54.0f);
+
+    // A boss on the computer side's lane has the same health, and its first hit comes off the
+    // tripled value. The hit has no unit, so no boss bonus is added to the 10.
+    EnemyInfo* across = PlaceEnemy(EnemyAI::AI, 21, 3);
+    EXPECT_FLOAT_EQ(across->fCurrentHP, 162.0f);
+    EXPECT_FLOAT_EQ(across->fLastHP, 162.0f);
+    across->SetDamage(10, 0, nullptr, 0, nullptr);
+    EXPECT_FLOAT_EQ(across->fCurrentHP, 152.0f);
+    EXPECT_FLOAT_EQ(across->fLastHP, 162.0f);
+    EXPECT_FLOAT_EQ(across->sprite_HP->fillAmount(), 152.0f / 162.0f);
 }
 
 }  // namespace
